The drawing tests never use a blend image. The program field that lets a second image cross-fade with, multiply or wipe the drawn one has no expected values, no comparison with the per-pixel program, and no check of where the second image is read. A wrong offset or wipe threshold would go unnoticed.

Please cover the three blend types with hand-worked results. Compare blended draws with the per-pixel program over the same rows, stages and alpha variants as plain draws, and check texel choice in unscaled, clipped, scaled, mirrored and quad draws. Existing checks stay as they are.

The draw comparison works on a `FastPathCase`, which holds the kind and alpha of the source, a key, and the kind and alpha of the target. Nothing in it can ask for a blend image. The expected pixel is computed by passing `ReadArgb(source.image, x - 2, y)` straight to `MemShadePixel`, so each case in the list describes a draw with a single image.

`MemPixelProgram` offers more than that. Its `blend` pointer names a second image, whose texel B is read at the drawn texel's coordinate plus `blendX` and `blendY`. B meets the texel T before the stages, by cross-fade, multiplication or wipe. `MemBlendTexel` is declared for exactly this step, and the header says that such draws go through the general per-pixel routine. That routine with a blend image is the part these tests leave out.

Three different things can go wrong here, and each needs its own kind of check. The arithmetic of a blend type can be wrong, the draw can combine the right arithmetic with the wrong stage or target handling, and the second image can be read at the wrong place. A single test of a blended picture would fail for any of them without saying which one it was.

For the arithmetic I want a table of cases that call `MemBlendTexel` directly, in the manner of a shading test with values worked out by hand. The products have to divide by 255 evenly, because then the expected value follows from the formula alone and does not depend on how a fraction is rounded. A factor of 51 is exactly one fifth, which makes it convenient for the cross-fade.

Take the texel 0xFF0064C8 and the blend texel 0x00FFC864 at factor 51. Alpha goes from 255 towards 0 and gives 204, red goes from 0 towards 255 and gives 51, green goes from 100 towards 200 and gives 120, and blue goes from 200 towards 100 and gives 180. The result is 0xCC3378B4. All four channels differ, so a swapped channel or an alpha left out of the fade shows. The factors 0 and 255 pin the two ends, where the result has to be one of the inputs unchanged.

The wipe has the most ways to be wrong. A blend alpha of 200 with threshold 50 leaves 150, so the opaque texel 0xFF123456 becomes 0x96123456. At a blend alpha of exactly 50, and below it at 40, the alpha has to be 0 while the colour stays that of the texel. Two further cases separate the sources of the last factor: a texel alpha of 51 gives 30, and a diffuse alpha of 102 gives 60 when `wipeTexelAlpha` is off. I do not put a case into the table where the scale lifts the product above 255, because the header's formula does not spell out that limit.

For the draws I prefer extending the existing comparison to writing a second one. It already goes through the rows, stages and alpha variants, and it already handles the loss of bits in a 5-6-5 target. A new `blendType` member with the default -1 keeps the present entries valid as they stand. The blend image is created only when a case asks for one, so the random numbers behind the present cases come in the same order as before.

The expected value then needs one more step. For a case with a blend image, the source texel first goes through `MemBlendTexel` with the blend texel at the shifted position, and the result goes to `MemShadePixel`. For target pixel (2, 0) the present lines shade source texel (0, 0) alone. With offsets 3 and 2, the new lines combine it with blend texel (3, 2) first. A case without a blend image still passes the source texel on unchanged.

The blend image is three columns wider and two rows taller than the source, and the offsets have the same values. The shifted position therefore always lies inside the blend image. What a draw does beyond the edge of a blend image is not stated in the header, so I do not want a random comparison to rest on it. The blend image always has an alpha channel, because a wipe takes its mask from there.

Three new cases are enough for the comparison: a cross-faded alpha image on an opaque target, a multiplied opaque image on an alpha target, and a wiped 5-6-5 alpha image on a 5-6-5 target. They cover each blend type once and vary the source and the target at the same time. Every case already runs over all the programs with SIMD on and off, so a full cross of types and formats would cost time and add little.

This comparison uses only an unscaled draw at one position, so the geometry needs a test of its own. A cross-fade with factor 255 shows the blend image alone, and if its texels carry their own coordinates as colours, the target tells directly where each pixel was read. With offsets of 4 and 2 into an 8 x 4 image, the columns read are 4 to 7. The source has only columns 0 to 3, so a draw that ignored the blend image could not pass by chance.

The same expectation has to hold however the image is drawn. A clip that removes the first column and the first row must move the blend position along with the texel, so pixel (3, 1) shows blend texel (5, 3). A doubled draw repeats each blend texel, a mirrored one reverses their order, and a quad on the image's own rectangle gives the unscaled result. These are separate entry points or separate ways to step through the texels, and each of them could lose the offset independently.

Finally, a wipe should be seen through a whole draw, since its purpose is to reveal an image as the threshold moves. With blend alphas 0, 64, 128 and 255, threshold 0 gives those alphas back, threshold 64 gives 0, 0, 64 and 191, and threshold 255 hides the image completely. For this I use the program of row `MEMROW_NONE` that takes alpha from the texel, so that the target holds the wiped alpha itself and no blending with the old target hides a mistake.

A small helper that fills the blend fields keeps the comparison and the geometry tests on the same defaults, and each test then overrides the one value it is about. The comments on the comparison and at the head of the tests also have to mention blend images, because they currently describe the expected pixels as coming from `MemShadePixel` alone. No present check changes its expected value.

@@ -1,5 +1,6 @@
 // Drawing into software images: the per-pixel program's arithmetic for each blend row
-// and colour stage, the fast paths (run tables, copies, the SSE2 kernels) giving exactly
+// and colour stage, the arithmetic and the position of blend images, the fast paths (run
+// tables, copies, the SSE2 kernels) and the draws with a blend image giving exactly
 // what the per-pixel program gives, and the geometry of unscaled, scaled, mirrored and
 // deformed draws and filled boxes (coverage, clipping, texel choice).
 #include "ImageTestSupport.h"
@@ -284,19 +285,71 @@
     }
 }
 
+// What a texel and a blend texel make together, before any stage, for the three blend
+// types. The products all divide by 255 evenly, so no case depends on rounding.
+TEST(MemShade, BlendTexelsMeetTheTexelByTheirType) {
+    // Both texels are arguments; the image only makes the program one with a blend image.
+    OwnedMem blend;
+    MakeMem(blend, MEMIMG_KIND_8888, 1, 1, 1, {0xFFFFFFFFu});
+    const struct {
+        const char* name;
+        int type, factor, scale, threshold, texelAlpha;
+        uint32_t texel, blendTexel;
+        uint32_t want;
+    } cases[] = {
+        {"cross-fade at 0", MEMBLEND_CROSSFADE, 0, 1, 0, 1, 0x80C86432u, 0x10203040u, 0x80C86432u},
+        {"cross-fade at 255", MEMBLEND_CROSSFADE, 255, 1, 0, 1, 0x80C86432u, 0x10203040u, 0x10203040u},
+        // 51 is a fifth of 255: green goes from 100 a fifth of the way to 200, which is 120.
+        {"cross-fade by a fifth", MEMBLEND_CROSSFADE, 51, 1, 0, 1, 0xFF0064C8u, 0x00FFC864u, 0xCC3378B4u},
+        {"multiply by white", MEMBLEND_MULTIPLY, 0, 1, 0, 1, 0x80C86432u, 0xFFFFFFFFu, 0x80C86432u},
+        // Red is 51 x 100 / 255 = 20 and green 102 x 200 / 255 = 80.
+        {"multiply", MEMBLEND_MULTIPLY, 0, 1, 0, 1, 0xFF3366FFu, 0x8064C800u, 0x80145000u},
+        // Blend alpha 200 less 50 leaves 150 = 0x96; the blend texel's colour plays no part.
+        {"wipe above the threshold", MEMBLEND_WIPE, 0, 1, 50, 1, 0xFF123456u, 0xC8FFFFFFu, 0x96123456u},
+        {"wipe at the threshold", MEMBLEND_WIPE, 0, 1, 50, 1, 0xFF123456u, 0x32FFFFFFu, 0x00123456u},
+        {"wipe below the threshold", MEMBLEND_WIPE, 0, 1, 50, 1, 0xFF123456u, 0x28FFFFFFu, 0x00123456u},
+        {"wipe scaled, (100 - 60) x 2", MEMBLEND_WIPE, 0, 2, 60, 1, 0xFF123456u, 0x64FFFFFFu, 0x50123456u},
+        {"wipe by the texel's alpha", MEMBLEND_WIPE, 0, 1, 50, 1, 0x33123456u, 0xC8FFFFFFu, 0x1E123456u},
+        {"wipe by the diffuse alpha", MEMBLEND_WIPE, 0, 1, 50, 0, 0x33123456u, 0xC8FFFFFFu, 0x3C123456u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemPixelProgram p = MemCopyProgram();
+        p.alpha = 102;  // two fifths, for the last case
+        p.blend = blend.get();
+        p.blendType = c.type;
+        p.blendFactor = c.factor;
+        p.wipeScale = c.scale, p.wipeThreshold = c.threshold, p.wipeTexelAlpha = c.texelAlpha;
+        EXPECT_EQ(MemBlendTexel(p, c.texel, c.blendTexel), c.want);
+    }
+}
+
 namespace {
 
+// Gives the program a blend image read at the offset (x, y), with middling parameters for
+// every type; a test changes those it is about.
+void SetBlend(MemPixelProgram& p, const MemImage& blend, int type, int x, int y) {
+    p.blend = &blend;
+    p.blendType = type;
+    p.blendX = x, p.blendY = y;
+    p.blendFactor = 100;
+    p.wipeScale = 2, p.wipeThreshold = 50, p.wipeTexelAlpha = 1;
+}
+
 // Every blend row and stage with each way of taking alpha and testing it, drawn through
-// the fast paths, against the per-pixel program applied pixel by pixel.
+// the fast paths (or, with a blend image, the general routine), against the per-pixel
+// program applied pixel by pixel.
 struct FastPathCase {
     // The key is given as 0xRRGGBB. MakeMem turns it into the raw value of the source kind, while
     // RandomPixels puts it into the ARGB source unchanged.
     int sourceKind, sourceAlpha;
     uint32_t key;
     int targetKind, targetAlpha;
+    int blendType = -1;  // MEMBLEND_*, or -1 for a draw without a blend image
 };
 
-// For each program it makes fresh random images, works out the expected target with MemShadePixel,
+// For each program it makes fresh random images, works out the expected target with MemShadePixel
+// (after MemBlendTexel where the case has a blend image),
 // draws once through MemDrawImage and compares pixel by pixel. It returns at the first program
 // that differs.
 void ExpectDrawMatchesThePerPixelProgram(const FastPathCase& c, bool simd) {
@@ -325,6 +378,13 @@
                 // on both sides to check. It gets no work buffers, as it is only drawn onto.
                 MakeMem(target, c.targetKind, c.targetAlpha, w + 4, h, RandomPixels(rng, (w + 4) * h, false, kNoKey),
                         kNoKey, 0);
+                // The blend image is larger than the source by its offset, so every texel drawn
+                // has a blend texel. It always has alpha, which a wipe takes its mask from.
+                OwnedMem blend;
+                if (c.blendType >= 0) {
+                    MakeMem(blend, c.sourceKind, 1, w + 3, h + 2, RandomPixels(rng, (w + 3) * (h + 2), true, kNoKey));
+                    SetBlend(p, blend.image, c.blendType, 3, 2);
+                }
                 // What each target pixel must become.
                 std::vector<uint32_t> want;
                 // The expected pixels have to be computed before the draw, because blending reads
@@ -336,7 +396,10 @@
                         // 2 to 23 take texels 0 to 21. The last texel column, 22, is cut away.
                         if (x >= 2 && x < w + 1) {
                             bool write;
-                            const uint32_t v = MemShadePixel(p, ReadArgb(source.image, x - 2, y), t, &write);
+                            uint32_t texel = ReadArgb(source.image, x - 2, y);
+                            if (c.blendType >= 0)
+                                texel = MemBlendTexel(p, texel, ReadArgb(blend.image, x - 2 + p.blendX, y + p.blendY));
+                            const uint32_t v = MemShadePixel(p, texel, t, &write);
                             if (write) t = v;
                         }
                         want.push_back(t);
@@ -387,6 +450,13 @@
         {"keyed image", {MEMIMG_KIND_8888, 0, 0x000000, MEMIMG_KIND_8888, 0}},
         {"5-6-5 alpha image onto a 5-6-5 screen", {MEMIMG_KIND_565, 1, kNoKey, MEMIMG_KIND_565, 0}},
         {"keyed 5-6-5 image onto a 5-6-5 alpha target", {MEMIMG_KIND_565, 0, 0xFF00FF, MEMIMG_KIND_565, 1}},
+        // With a blend image, once for each type.
+        {"alpha image cross-faded onto the screen",
+         {MEMIMG_KIND_8888, 1, kNoKey, MEMIMG_KIND_8888, 0, MEMBLEND_CROSSFADE}},
+        {"opaque image multiplied onto an alpha target",
+         {MEMIMG_KIND_8888, 0, kNoKey, MEMIMG_KIND_8888, 1, MEMBLEND_MULTIPLY}},
+        {"5-6-5 alpha image wiped onto a 5-6-5 screen",
+         {MEMIMG_KIND_565, 1, kNoKey, MEMIMG_KIND_565, 0, MEMBLEND_WIPE}},
     };
     // Both settings are compared with the per-pixel program and not with each other, so a mistake
     // shared by the two would still show.
@@ -591,6 +661,67 @@
     nan[1].x = std::nanf("");
     ASSERT_EQ(MemDrawQuad(target_.get(), clip_, source_.get(), nan, copy_), 0);
     EXPECT_EQ(Covered(), 0);
+}
+
+TEST_F(Geometry, BlendImagesAreReadAtTheDrawnTexelPlusTheirOffset) {
+    Make(4, 2, 12, 4);
+    std::vector<uint32_t> v;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) v.push_back(0xFF000000u | uint32_t(Id(x, y)));
+    OwnedMem blend;
+    MakeMem(blend, MEMIMG_KIND_8888, 1, 8, 4, v);
+    // Faded over completely, the target shows the blend image's texels alone. The offset leads
+    // to columns 4 to 7, which the source does not have.
+    MemPixelProgram p = copy_;
+    SetBlend(p, blend.image, MEMBLEND_CROSSFADE, 4, 2);
+    p.blendFactor = 255;
+    ASSERT_EQ(MemDrawImage(target_.get(), clip_, source_.get(), 2.0f, 0.0f, p), 0);
+    EXPECT_EQ(Covered(), 8);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(At(2 + x, y), Id(4 + x, 2 + y)) << x << "," << y;
+    // Clipping away the first column and row moves the blend position along.
+    ClearMemImage(target_.get(), nullptr, 0);
+    const RectI clip = {3, 1, 12, 4};
+    ASSERT_EQ(MemDrawImage(target_.get(), clip, source_.get(), 2.0f, 0.0f, p), 0);
+    EXPECT_EQ(Covered(), 3);
+    EXPECT_EQ(At(3, 1), Id(5, 3));
+    // Doubled, then mirrored left to right.
+    ClearMemImage(target_.get(), nullptr, 0);
+    ASSERT_EQ(MemDrawScaled(target_.get(), clip_, source_.get(), 0, 0, 8, 4, p), 0);
+    EXPECT_EQ(Row(3), (std::vector<int>{Id(4, 3), Id(4, 3), Id(5, 3), Id(5, 3), Id(6, 3), Id(6, 3), Id(7, 3),
+                                        Id(7, 3), -1, -1, -1, -1}));
+    ClearMemImage(target_.get(), nullptr, 0);
+    ASSERT_EQ(MemDrawScaled(target_.get(), clip_, source_.get(), 6, 0, 2, 2, p), 0);
+    EXPECT_EQ(Row(0), (std::vector<int>{-1, -1, Id(7, 2), Id(6, 2), Id(5, 2), Id(4, 2), -1, -1, -1, -1, -1, -1}));
+    // A quad of the image's own rectangle.
+    ClearMemImage(target_.get(), nullptr, 0);
+    const MemVertex c[4] = {{1, 1, 0, 0, 1}, {5, 1, 4, 0, 1}, {1, 3, 0, 2, 1}, {5, 3, 4, 2, 1}};
+    ASSERT_EQ(MemDrawQuad(target_.get(), clip_, source_.get(), c, p), 0);
+    EXPECT_EQ(Covered(), 8);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(At(1 + x, 1 + y), Id(4 + x, 2 + y)) << x << "," << y;
+}
+
+TEST_F(Geometry, WipesShowTheImageWhereTheBlendAlphaPassesTheThreshold) {
+    Make(4, 1, 4, 1);
+    OwnedMem blend;
+    MakeMem(blend, MEMIMG_KIND_8888, 1, 4, 1, {0x00FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu});
+    // Row "none" with the texel's alpha leaves the wiped alpha itself in the target.
+    MemPixelProgram p = Program(MEMROW_NONE, MEMSTAGE_PLAIN, 0, 1, 0, 0, MEMTEST_ALWAYS, 0);
+    SetBlend(p, blend.image, MEMBLEND_WIPE, 0, 0);
+    p.wipeScale = 1;
+    const struct {
+        int threshold;
+        uint32_t alphas[4];
+    } cases[] = {{0, {0, 64, 128, 255}}, {64, {0, 0, 64, 191}}, {255, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        p.wipeThreshold = c.threshold;
+        ClearMemImage(target_.get(), nullptr, 0);
+        ASSERT_EQ(MemDrawImage(target_.get(), clip_, source_.get(), 0, 0, p), 0);
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(ReadArgb(target_.image, x, 0), (c.alphas[x] << 24) | uint32_t(Id(x, 0))) << x;
+    }
 }
 
 TEST_F(Geometry, FilledBoxesCoverTheirPixelsInTheDiffuseColour) {
